When the parent process runs out of memory while storing matches from a search worker, `MatchReceiver::Receive` throws `std::bad_alloc`, and the user loses a search that may already have delivered many matches. A worker whose own memory runs out is already reported as `EngineStop::kOutOfMemory`.

Running out of room for incoming matches in the parent should end the same way. The first matches that fit are kept in order, the worker is asked to stop, and the results carry `EngineStop::kOutOfMemory`. A small message should not fail merely because a full-sized store cannot be reserved.

`Receive` reads a header, checks it, and for a matches message asks `StoreWithRoom` for a store that can take `words` more words. It then resizes that store and fills it from the pipe. Nothing there expects the allocation to fail. `SpanStore` uses `HugePageAllocator`, which throws `std::bad_alloc` when it gets no memory, so the exception leaves `Receive` in the middle of a message, after the header has been consumed and before any of the payload has been read.

That is a poor end for a search that is otherwise going well. The matches already in `stores_` are good, and the program has a way to say that a search ended early for lack of memory: `EngineStop::kOutOfMemory`. The worker already uses it, sending an end message with that reason and `error.what()` as the text. The parent holds a second copy of the same matches, so it can run into the same limit, for instance under an address space limit, and it should report it in the same form.

Catching the exception and returning at once is not enough. The worker is still running and still writing. If the parent stops reading, the pipe fills and the worker blocks in its write. A parent that then waits for its child to exit would wait forever. So after the failure I ask the worker to stop through `child_progress_.RequestCancel()` and keep reading until its end message, dropping what no longer fits. The outcome is then the ordinary `kDone`, and the pipe is left in the state a caller expects after it.

Dropping needs a place to read into that costs no heap memory, because the heap has just failed. A fixed array of 64 KiB on the stack does the job, filled repeatedly through `Fill`. Going through `Fill` matters: it keeps mirroring progress and honouring the user's own cancel request while bytes are thrown away, which a bare `read` loop would not do. Since `Fill` is a private member and the class declaration stays as it is, a lambda inside `Receive` is the natural home for this.

The next question is how to remember, from one message to the next, that matches are being dropped. No new member is needed. Within `Receive`, `stop_` takes a value only when the end message has arrived, just before `kDone` is returned. If it already holds `kOutOfMemory` while messages are still coming in, the parent itself must have set it. Setting `stop_` and `message_` at the moment of failure also means the reason survives if the worker then dies or a cancel times out, and `TakeResults` probably passes both on to the results just as it does for the worker's reason.

Order is the invariant to protect. Once one match has been dropped, every later one has to be dropped too, even if a smaller message would fit again. Otherwise the results would have a hole that nobody could detect. So any matches message that arrives after the failure keeps zero words and is skipped whole. What remains is always a prefix of what the worker sent.

The message that triggers the failure deserves more care. The last store may still have spare capacity, just less than the message needs. Since that room is already paid for, I fill it with as many whole matches as it holds and drop only the rest. Take `match_words_` 6, a last store with 12 spare words and a message of 18 words, with every further allocation failing. Today `std::bad_alloc` leaves `Receive` and none of the three matches is stored. With the change, `kept` is 12, two matches go into the store, `received_` grows by 2, and the remaining 6 words, 24 bytes, are read and dropped.

There is a second weakness in `StoreWithRoom` itself. A fresh store is reserved for a full message even when the message at hand is tiny. With `match_words_` 6 that is 2097150 words, or 8388600 bytes, while a message of 18 words needs 72 bytes. If the large reservation fails, the present code gives up although the small one might well succeed. I therefore retry with exactly `words`, and rethrow only if the message is no smaller than the full size, because a second attempt would then ask for no less than the first.

With that fallback, the 18 words in this example are stored normally when 72 bytes can be had, and the search carries on without any stop reason. The cost is that each later message which does not fit the last store may add a small store of its own. That is acceptable for a process short of memory, and the next fresh store still tries the full size first, so things return to normal once memory is free again.

The present code also calls `emplace_back()` before `reserve`, so a failed reservation leaves an empty store at the back of `stores_`. That would spoil the spare room calculation, because `stores_.back()` would be the empty store and not the one with capacity left. Reserving into a local store and moving it in only on success fixes this and keeps the previous store at the back when everything fails.

The end message needs its own branch. After an out-of-memory stop, the worker's reason and text describe a search that the parent interrupted, so they must not overwrite ours. I skip its text bytes but still take `header.count`, since the worker may count fewer matches than it sent, and results should hold no more than that. A count larger than what was kept is harmless, because it is only an upper limit. In the normal case the branch does what it does now: text into `message_`, then the count and the reason.

I considered setting `cancel_deadline_` too, so that a stuck worker is given up after `kCancelWait`. However, `CancelPassedOn()` is derived from that member, and a caller probably uses it to mark the results as cancelled by the user, which would be wrong here. A worker that takes long to react is therefore waited for, as it is during any search, and the user's own cancel request still ends that wait.

I catch only `std::bad_alloc`, and only around the room for matches. A header whose count exceeds what a vector can ever hold raises `std::length_error`, which signals a nonsensical message and not a shortage, so it continues to propagate. Callers that construct the receiver, call `Receive` and then `TakeResults` compile unchanged. What they notice is a normal return with a stop reason where an exception used to come out.

A test should lower the address space limit in a child process, send more matches than fit, and check that `Receive` returns `kDone`, that the kept matches are the first ones in order, and that the reason is `kOutOfMemory`. It should also check that a cancel request reached the child's progress while `CancelPassedOn()` stays false. A second case should send the end message with its own reason and text after the failure and verify that neither replaces the parent's. The cut-message cases should hold as before, since a message that fits takes the same path to the same count: with 18 words expected and 14 arriving, two whole matches remain.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace lintaro {
@@ -17,6 +19,15 @@
 // Fill waits at most this long in poll before it checks the cancel request again and mirrors
 // progress, so both stay current even while the worker sends nothing.
 constexpr int kPollMilliseconds = 100;
+
+// Bytes that are read only to be dropped pass through a buffer of this size on the stack: they
+// are dropped because memory ran out, so the buffer must not need any from the heap.
+constexpr std::size_t kSkipBytes = std::size_t{1} << 16;
+
+// The words store can still take without allocating.
+std::size_t SpareWords(const SpanStore& store) {
+    return store.capacity() - store.size();
+}
 
 }  // namespace
 
@@ -70,7 +81,22 @@
       child_progress_(child_progress),
       progress_(progress) {}
 
+// When memory for the matches runs out here, stop_ becomes kOutOfMemory before any end message
+// has come. From then on the worker's messages are read and dropped until its end: a worker left
+// with a full pipe would never finish.
 MatchReceiver::Ending MatchReceiver::Receive() {
+    // Reads bytes off the pipe without keeping them.
+    const auto skip = [this](std::size_t bytes) -> Ending {
+        std::array<char, kSkipBytes> dropped;
+        while (bytes > 0) {
+            std::size_t arrived = 0;
+            const Ending ending =
+                Fill(dropped.data(), std::min(bytes, dropped.size()), arrived);
+            if (ending != Ending::kFilled) return ending;
+            bytes -= arrived;
+        }
+        return Ending::kFilled;
+    };
     while (true) {
         MessageHeader header;
         std::size_t got = 0;
@@ -82,12 +108,20 @@
         // An end header with negative text_bytes is not taken as an end; it falls to the check
         // below, which rejects it as kClosed.
         if (header.kind == MessageKind::kEnd && header.text_bytes >= 0) {
-            message_.resize(static_cast<std::size_t>(header.text_bytes));
-            got = 0;
-            const Ending ending = Fill(message_.data(), message_.size(), got);
-            if (ending != Ending::kFilled) return ending;
+            const auto text_bytes = static_cast<std::size_t>(header.text_bytes);
+            if (stop_ == EngineStop::kOutOfMemory) {
+                // The matches kept end where memory ran out here, so that stays the reason,
+                // whatever the worker gives as its own.
+                const Ending ending = skip(text_bytes);
+                if (ending != Ending::kFilled) return ending;
+            } else {
+                message_.resize(text_bytes);
+                got = 0;
+                const Ending ending = Fill(message_.data(), message_.size(), got);
+                if (ending != Ending::kFilled) return ending;
+                stop_ = header.stop;
+            }
             end_count_ = header.count;
-            stop_ = header.stop;
             return Ending::kDone;
         }
         // A negative count is cast here but rejected below before words is used.
@@ -96,18 +130,42 @@
             words % match_words_ != 0) {
             return Ending::kClosed;  // not what a worker writes: take it as its end
         }
-        SpanStore& store = StoreWithRoom(words);
-        const std::size_t before = store.size();
-        store.resize(before + words);
-        got = 0;
-        // Example: match_words 6, 18 words expected but 14 arrive: whole is 2, so the store keeps
-        // 12 words and received_ grows by 2.
-        const Ending ending = Fill(store.data() + before, words * sizeof(std::uint32_t), got);
-        // Only whole matches count: a message cut short keeps those that arrived.
-        const std::size_t whole = got / sizeof(std::uint32_t) / match_words_;
-        store.resize(before + whole * match_words_);
-        received_ += static_cast<std::int64_t>(whole);
-        if (ending != Ending::kFilled) return ending;
+        std::size_t kept = words;
+        if (stop_ == EngineStop::kOutOfMemory) {
+            // Once a match was dropped, all later ones are too, even if they would fit: the
+            // matches kept are the first ones sent, without a hole.
+            kept = 0;
+        } else {
+            try {
+                StoreWithRoom(words);
+            } catch (const std::bad_alloc& error) {
+                // The last store may still have room for some whole matches of this message.
+                kept = stores_.empty()
+                           ? 0
+                           : SpareWords(stores_.back()) / match_words_ * match_words_;
+                stop_ = EngineStop::kOutOfMemory;
+                message_ = error.what();
+                // What the worker would still find has no place here. This is not the user's
+                // cancel request, so cancel_deadline_ stays unset.
+                child_progress_.RequestCancel();
+            }
+        }
+        if (kept > 0) {
+            SpanStore& store = stores_.back();
+            const std::size_t before = store.size();
+            store.resize(before + kept);
+            got = 0;
+            // Example: match_words 6, 18 words expected but 14 arrive: whole is 2, so the store
+            // keeps 12 words and received_ grows by 2.
+            const Ending ending = Fill(store.data() + before, kept * sizeof(std::uint32_t), got);
+            // Only whole matches count: a message cut short keeps those that arrived.
+            const std::size_t whole = got / sizeof(std::uint32_t) / match_words_;
+            store.resize(before + whole * match_words_);
+            received_ += static_cast<std::int64_t>(whole);
+            if (ending != Ending::kFilled) return ending;
+        }
+        const Ending skipped = skip((words - kept) * sizeof(std::uint32_t));
+        if (skipped != Ending::kFilled) return skipped;
     }
 }
 
@@ -174,10 +232,20 @@
 
 SpanStore& MatchReceiver::StoreWithRoom(std::size_t words) {
     // A fresh store, reserved for at least one full message of whole matches, is started when the
-    // last one lacks spare capacity, so the resize in Receive stays within reserved room.
-    if (stores_.empty() || stores_.back().capacity() - stores_.back().size() < words) {
-        stores_.emplace_back().reserve(
-            std::max(words, kMessageWords / match_words_ * match_words_));
+    // last one lacks spare capacity, so the resize in Receive stays within reserved room. When
+    // memory is too short for that much, room for just these words will do.
+    if (stores_.empty() || SpareWords(stores_.back()) < words) {
+        const std::size_t full_message = kMessageWords / match_words_ * match_words_;
+        SpanStore fresh;
+        try {
+            fresh.reserve(std::max(words, full_message));
+        } catch (const std::bad_alloc&) {
+            if (words >= full_message) throw;
+            fresh.reserve(words);
+        }
+        // Added only now that it has its room: after a failure the last store is still the one
+        // that was being filled.
+        stores_.push_back(std::move(fresh));
     }
     return stores_.back();
 }
